The tests for repeat captions try only a handful of ordinal and weekday pairs and a few picked dates. The translated table renames a single weekday, and the nameless-day case tries one caption. A mix-up of two untried weekdays, or a wrong caption in a shorter month, could pass unnoticed, and an event would then repeat on the wrong day. Please cover every ordinal with every weekday in English and with German weekday names, every day of months of 28, 29, 30 and 31 days, and a table where one weekday lacks a name. All present checks should stay.

A repeat on a weekday of the month is saved as a caption, and `RepeatOf` has to turn that text back into an ordinal and a weekday. Four ordinals and seven weekdays give 28 possible captions. The present table of rows covers four of them: "1st  Monday", "2nd  Tuesday", "3rd  Sunday" and "Last Friday". In those rows Wednesday, Thursday and Saturday do not occur with any ordinal, so this table would not notice if `RepeatOf` confused two of them.

The translated table has the same weakness in a sharper form. Only `german.WeekdayNames[1]` is replaced, by "Dienstag", and the other six slots keep their English names. The test is therefore a German table with one German weekday. For weekdays it asserts one caption for one date and one reading of "2nd  Dienstag". It does not check that the English weekday captions stop being recognised, although it does check exactly that for "Phone" and "Daily".

The last test empties all the names and asks about "2nd  Tuesday" only. That proves that a table without any weekday names refuses this caption. It says nothing about a table in which one day lacks its name and the other six are intact. In that case the captions of the six named days should still be read, because each of them is a caption of that language.

I want the pairs to come from a loop, since 28 hand-written rows per language would be long and easy to mistype. `EveryOrdinalWeekday` returns them as `OrdinalWeekday` values, ordinals 1 to 4 outside and weekdays 1 to 7 inside. The English, the German and the nameless cases can all walk the same list, so none of them can quietly leave a pair out.

The expected text must not come from `OrdinalWeekdayCaption`, because a fault shared by both directions would then cancel itself out. `SpelledCaption` therefore joins a literal ordinal to the weekday name in the table. The literals are "1st  ", "2nd  " and "3rd  " with two blanks and "Last " with one, which is the spelling the present rows use. The ordinals stay English for the German table too, as "2nd  Dienstag" already shows.

I keep the hand-written rows. They show a reader at a glance what a caption looks like, and they spell weekday names out as literals, whereas the loop takes them from the table. I add one refusal beside them: "1st  Someday" has a valid ordinal but no weekday, so it must give `std::nullopt`. The existing refusals next to it have either no weekday, no ordinal, or an ordinal that does not exist.

Dates need their own sweep. The existing test of captions by date works from rows of a `Date` and a `Caption`, which are probably picked days. I take whole months of 28, 29, 30 and 31 days: February 2026, February 2024, April 2026 and December 2026. Since `CalendarDate` counts months from 0, their month numbers are 1, 1, 3 and 11. They begin on a Sunday, a Thursday, a Wednesday and a Tuesday, so the weekday cycle starts at four different points.

The expected weekday could be asked of `WeekdayOf`, but the caption code probably uses that function itself, and the check would then follow any mistake in it. Instead each row states the weekday of day 1, and the test counts on from there with `(row.Weekday + day - 2) % kDaysOfWeek + 1`. For day 1 this gives back the stated weekday. The ordinal is `(day - 1) / kDaysOfWeek + 1`, limited to 4 because the fourth and any fifth occurrence are both shown as Last.

Take day 31 of December 2026. The division gives 30 / 7 + 1 = 5, which the limit turns into 4, and the weekday is (2 + 31 - 2) % 7 + 1 = 4, so the expected caption is "Last Thursday". In February 2026, day 21 gives ordinal 3 and weekday 6, hence "3rd  Saturday", while day 22 gives ordinal 4 and weekday 7, hence "Last Sunday". The sweep thus crosses the step from 3rd to Last in each of the four months.

For the German table, consider "1st  Donnerstag". With the present setup slot 3 of `WeekdayNames` still holds the English name, so the table knows "1st  Thursday" and not the German caption, and no check there touches either. With all seven names replaced, "1st  Donnerstag" must read as ordinal 1 and weekday 4, and "1st  Thursday" must give `std::nullopt`. The two word lists share no name, so the refusal can be asserted for all 28 English captions.

The translated test also looks at "Telefon" and "T\xC3\xA4glich" in the reading direction only. `ReminderCaption` and `RepeatCaption` go the other way, and both take the table, so they should return the replaced words. A function that returned a fixed English caption would fail here. The existing check for day 13 keeps its meaning, because "Dienstag" still stands in the Tuesday slot.

For the nameless day I leave the present check as it is, then restore the English table and clear the Tuesday name alone. The four Tuesday captions must be refused and the other 24 must still read as their own pair. I do not assert what a bare "2nd  " gives when a name is empty, because neither the header nor the present check settles that, and a test should not invent the rule.

Failures have to be easy to place, since one assertion now runs many times. Each pass of a loop therefore sets a `SCOPED_TRACE`, with the caption for the pairs and with year, month and day for the dates. The year matters because two of the four months are a February. The additions need `<algorithm>` for `std::min`, as well as `<string>` and `<vector>`. Nothing in the program itself has to change, as the expectations follow from the header and the checks that already stand.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrova {
 namespace {
+
+// Each ordinal with each weekday, 28 in all: ordinals 1 to 4, weekdays 1 to 7 from Monday on.
+std::vector<OrdinalWeekday> EveryOrdinalWeekday() {
+    std::vector<OrdinalWeekday> all;
+    for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+        for (int weekday = 1; weekday <= kDaysOfWeek; ++weekday) {
+            all.push_back({ordinal, weekday});
+        }
+    }
+    return all;
+}
+
+// The caption put together without the functions under test. The ordinals are the English ones,
+// and the weekday is named by the table.
+std::string SpelledCaption(const StringTable& table, const OrdinalWeekday& which) {
+    const char* const ordinals[] = {"1st  ", "2nd  ", "3rd  ", "Last "};
+    return ordinals[which.Ordinal - 1] +
+           table.WeekdayNames[static_cast<std::size_t>(which.Weekday - 1)];
+}
 
 TEST(KindsTest, RemindersAreKnownByTheirCaption) {
     struct Row {
@@ -54,6 +77,7 @@
         {"2nd  Tuesday", monthly(2, 2)},
         {"3rd  Sunday", monthly(3, 7)},
         {"Last Friday", monthly(4, 5)},
+        {"1st  Someday", std::nullopt},
         {"Last", std::nullopt},
         {"Friday", std::nullopt},
         {"5th  Friday", std::nullopt},
@@ -72,6 +96,15 @@
     }
 }
 
+TEST(KindsTest, EveryWeekdayOfTheMonthIsKnownByItsCaption) {
+    const StringTable table = MsgDefaults();
+    for (const OrdinalWeekday& which : EveryOrdinalWeekday()) {
+        const std::string caption = SpelledCaption(table, which);
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(RepeatOf(table, caption), (Repeat{RepeatKind::MonthlyByWeekday, which}));
+    }
+}
+
 TEST(KindsTest, TheMonthlyCaptionNamesTheWeekdayOfTheDate) {
     struct Row {
         CalendarDate Date;
@@ -92,6 +125,33 @@
         EXPECT_EQ(OrdinalWeekdayCaption(table, row.Date), row.Caption);
         // The caption made for a date must read back as the same ordinal and weekday.
         EXPECT_EQ(RepeatOf(table, row.Caption), (Repeat{RepeatKind::MonthlyByWeekday, row.Which}));
+    }
+}
+
+TEST(KindsTest, TheMonthlyCaptionFitsEveryDayOfAMonth) {
+    struct Row {
+        CalendarDate First;
+        int Days;
+        int Weekday; // of day 1
+    };
+    // February, a leap February, April and December, which begin on a Sunday, a Thursday, a
+    // Wednesday and a Tuesday.
+    const Row rows[] = {
+        {{2026, 1, 1}, 28, 7},
+        {{2024, 1, 1}, 29, 4},
+        {{2026, 3, 1}, 30, 3},
+        {{2026, 11, 1}, 31, 2},
+    };
+    const StringTable table = MsgDefaults();
+    for (const Row& row : rows) {
+        for (int day = 1; day <= row.Days; ++day) {
+            const CalendarDate date{row.First.Year, row.First.Month, day};
+            SCOPED_TRACE(testing::Message() << date.Year << '/' << date.Month << '/' << day);
+            // The weekday is counted on from that of day 1; from day 22 on the ordinal stays 4.
+            const OrdinalWeekday which{std::min((day - 1) / kDaysOfWeek + 1, 4),
+                                       (row.Weekday + day - 2) % kDaysOfWeek + 1};
+            EXPECT_EQ(OrdinalWeekdayCaption(table, date), SpelledCaption(table, which));
+        }
     }
 }
 
@@ -101,15 +161,26 @@
     // are recognised and the English ones are not.
     german.Texts[2][32] = "Telefon";
     german.Texts[2][41] = "T\xC3\xA4glich";
-    german.WeekdayNames[1] = "Dienstag";
+    german.WeekdayNames = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                           "Freitag", "Samstag",  "Sonntag"};
     EXPECT_EQ(ReminderKindOf(german, "Telefon"), ReminderKind::Phone);
     EXPECT_EQ(ReminderKindOf(german, "Phone"), std::nullopt);
     EXPECT_EQ(RepeatOf(german, "T\xC3\xA4glich"), (Repeat{RepeatKind::Daily, {}}));
     EXPECT_EQ(RepeatOf(german, "Daily"), std::nullopt);
+    EXPECT_EQ(ReminderCaption(german, ReminderKind::Phone), "Telefon");
+    EXPECT_EQ(RepeatCaption(german, RepeatKind::Daily), "T\xC3\xA4glich");
     // Day 13 gives (13 − 1) / 7 + 1 = 2, and the weekday name is taken from WeekdayNames[1], the
     // Tuesday slot, so the caption uses the translated name.
     EXPECT_EQ(OrdinalWeekdayCaption(german, {2026, 9, 13}), "2nd  Dienstag");
     EXPECT_EQ(RepeatOf(german, "2nd  Dienstag"), (Repeat{RepeatKind::MonthlyByWeekday, {2, 2}}));
+    // So it is with every weekday: the German name is known and the English one is not.
+    const StringTable english = MsgDefaults();
+    for (const OrdinalWeekday& which : EveryOrdinalWeekday()) {
+        SCOPED_TRACE(SpelledCaption(german, which));
+        EXPECT_EQ(RepeatOf(german, SpelledCaption(german, which)),
+                  (Repeat{RepeatKind::MonthlyByWeekday, which}));
+        EXPECT_EQ(RepeatOf(german, SpelledCaption(english, which)), std::nullopt);
+    }
 }
 
 TEST(KindsTest, ADayWithoutANameIsNoRepeat) {
@@ -118,6 +189,19 @@
     // rather than matched against an empty name.
     table.WeekdayNames.fill("");
     EXPECT_EQ(RepeatOf(table, "2nd  Tuesday"), std::nullopt);
+    // When Tuesday alone has no name, the captions of the other days are still known.
+    const StringTable english = MsgDefaults();
+    table = english;
+    table.WeekdayNames[1].clear();
+    for (const OrdinalWeekday& which : EveryOrdinalWeekday()) {
+        const std::string caption = SpelledCaption(english, which);
+        SCOPED_TRACE(caption);
+        std::optional<Repeat> expected;
+        if (which.Weekday != 2) {
+            expected = Repeat{RepeatKind::MonthlyByWeekday, which};
+        }
+        EXPECT_EQ(RepeatOf(table, caption), expected);
+    }
 }
 
 } // namespace
